The JSON names for ChannelKind, SpanUnit and the Attachment kinds are matched to their types by position alone, and nothing checks that match. Reordering either side would silently store values under the wrong name. Such a mismatch should fail the build, with the JSON unchanged.

The name tables kChannelKinds, kSpanUnits and kAttachmentVariants carry no link to the types they describe except the position of each string. The comment above kAttachmentVariants says that it must follow the variant's order, but that rule exists only as prose. The orders agree today, so the current output is correct. The weakness is that a harmless-looking reordering in the header that declares a type still compiles here and changes the meaning of the JSON.

For example, ChannelKind::Voice has the value 1 and selects "Voice". If the enum were declared with Voice first, Voice would have the value 0 and select "Text", and the reader would turn an already stored "Text" into Voice. A round trip through the same build would still succeed, because the writer and the reader would be wrong in the same way. With the checks in place, that reordering makes kChannelKinds[static_cast<int>(ChannelKind::Text)] equal "Voice", the comparison with "Text" is false, and compilation stops. With today's declarations every condition holds, so ChannelKind::Voice still gives "Voice".

I prefer compile-time checks to replacing the tables with switches, because the position-based tables suit both directions and all the inputs are constants. A runtime check would report the mistake later and would need an error path that a correct build never uses. For Attachment, I compare the whole type of value with a variant of Image, Video and File in that order. This catches an added, removed or moved alternative in one condition, and a second condition fixes the names in the table. The size conditions also reject a surplus name, which a reader could otherwise cast to a number that has no enumerator.

One limit remains: the language gives no count of enumerators, so an enumerator appended to ChannelKind or SpanUnit without a name does not trip these checks. The checks need std::size, std::is_same_v and std::variant, so I include their standard headers directly. No runtime behaviour changes, so existing tests should hold as they are. A useful test compares the literal text, such as "Voice" for ChannelKind::Voice and "Bytes" for SpanUnit::Bytes, because a round trip alone cannot reveal a consistent swap.

@@ -1,6 +1,10 @@
 // JSON form of the small records a message carries: channel kind, attachment, mention,
 // resource reference and span.
 #include "records/json/record_codec.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace chat::json {
 namespace {
@@ -10,9 +14,26 @@
 // mapping both ways. For example, ChannelKind value 1 is written and read as "Voice".
 constexpr std::string_view kChannelKinds[] = {"Text", "Voice"};
 constexpr std::string_view kSpanUnits[] = {"Chars", "Bytes"};
+// A name that is out of step with its enumerator stops the build.
+static_assert(std::size(kChannelKinds) == 2 &&
+                  kChannelKinds[static_cast<int>(ChannelKind::Text)] == "Text" &&
+                  kChannelKinds[static_cast<int>(ChannelKind::Voice)] == "Voice",
+              "kChannelKinds must follow the order of ChannelKind");
+static_assert(std::size(kSpanUnits) == 2 &&
+                  kSpanUnits[static_cast<int>(SpanUnit::Chars)] == "Chars" &&
+                  kSpanUnits[static_cast<int>(SpanUnit::Bytes)] == "Bytes",
+              "kSpanUnits must follow the order of SpanUnit");
 // The position here is the alternative's index in Attachment::value, so it must follow the
 // variant's order: Image, Video, File.
 constexpr std::string_view kAttachmentVariants[] = {"Image", "Video", "File"};
+// The case numbers in parse_attachment rest on the same order, so the variant and the table are
+// both checked against it.
+static_assert(std::is_same_v<decltype(Attachment::value),
+                             std::variant<Attachment::Image, Attachment::Video, Attachment::File>>,
+              "Attachment::value must follow the order of kAttachmentVariants");
+static_assert(std::size(kAttachmentVariants) == 3 && kAttachmentVariants[0] == "Image" &&
+                  kAttachmentVariants[1] == "Video" && kAttachmentVariants[2] == "File",
+              "kAttachmentVariants must follow the order of Attachment::value");
 
 // StructReader::next returns a name's position in its field table. The case numbers in the
 // matching parse_ switch follow this order, and so does the order of the writer's members.
